A placeholder window that has a coordinate button never returns its result panel to idle. Clicking the button makes the result labels enabled and navy. The window offers no Exit that would undo this, so after the window is closed and shown again the labels still look as if the converter were filling them. Closing such a window should leave the panel as a task window's Exit leaves it: labels disabled and grey. The coordinate button must make the panel ready again after the window is reopened. This matters because the colour tells the user whether results are being received.

The coordinate button is connected to `ResultPanel::openConverter`, and that is the only state change the placeholder wires up for its panel. `openConverter()` makes the six labels ready, meaning enabled and navy, and then opens the converter. The counterpart is `stopReceiving()`, which a task window calls from its Exit to make the labels disabled and grey again. The code around the connection has no such call, so the transition goes one way only.

The effect shows when the same window object is used twice. `QWidget::close()` hides a widget and does not destroy it, unless `Qt::WA_DeleteOnClose` is set. If the main window keeps the placeholder and shows it again, which is probably so given that windows are found by object name, the panel returns in whatever state it was left. I still have to check that whoever creates the window does not set that attribute. If it is set, a fresh panel starts idle anyway and the new behaviour does no harm.

The placeholder needs an equivalent of Exit, and the natural moment is the close of the window itself. I could add an Exit button instead, but that puts a new control into a window that only stands in for the real one, and the title bar's close would still skip the reset. Reacting to the `Close` event covers both the title bar and a programmatic `close()`.

The obvious hook is a `closeEvent` override, but that has to be declared in the class, and I prefer to leave its interface alone for something that only windows with a coordinate button need. A small event filter, local to this source file, does the same work. It watches the window, calls `stopReceiving()` when it sees `QEvent::Close`, and passes the event on through `QObject::eventFilter`, so the close itself proceeds as it does now. I do not use the `Hide` event, because a window can also receive it when it is minimised, and minimising while the converter is still working must not grey the labels.

Lifetime needs some care, since the filter holds a pointer to the panel. I make the panel the filter's parent, so the filter goes away with the panel, just as the button's connection does. Qt drops a destroyed filter from the watched object by itself, so the window keeps no dangling entry. The class needs no `Q_OBJECT`, because it has no signals or slots and is only ever used through the `eventFilter` override.

Take the Hurricanes window, whose button is `cmdHcoordCon`. Under the present code, a click turns the labels navy, `QColor(0, 0, 128)`, and after `close()` and `show()` they are still enabled and navy. With the filter in place, `close()` calls `stopReceiving()`, so after `show()` they are disabled and grey, `QColor(128, 128, 128)`. A second click on `cmdHcoordCon` runs `openConverter()` again and they turn navy once more. If the window is closed without any click, `stopReceiving()` merely repeats the state the panel starts in.

Two limits are worth stating. The filter changes only the panel's state: it does not call `clear()`, so it does not ask for the received texts to be dropped, which matches what Exit does elsewhere. It also does not tell the converter to let go of its target, so a converter left open probably still delivers texts to the closed window's panel. That is the same situation as after a task window's Exit, and it belongs to the converter. Also, if another object installs a filter later and consumes the `Close` event, this one does not run; I should check that the main window does not do that.

A test should build the Hurricanes placeholder with a stand-in `OpenConverter`, click the button and check that `label(ResultPanel::Latitude)` is enabled. It should then close the window and check that the label is disabled, show the window again and check that it stays disabled. A last click should enable it again and call the stand-in a second time, which proves that the button survives the reset.

@@ -3,13 +3,41 @@
 #include "taskwindow/result_panel.h"
 #include "ui/window_kinds.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// A placeholder has no Exit button, so closing the window takes its place: the result panel
+// goes back to idle (disabled, grey), and a window shown again does not look as if the
+// converter were still filling it. The close itself goes on as usual. Close and not Hide,
+// because a minimised window may still be receiving.
+class StopReceivingOnClose : public QObject {
+public:
+    // The panel owns the filter, so the filter never outlives the panel it calls.
+    StopReceivingOnClose(QWidget* window, ResultPanel* panel) : QObject(panel), panel_(panel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            panel_->stopReceiving();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultPanel* panel_;
+};
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(const PlaceholderKind& kind, OpenConverter openConverter,
                                      QWidget* parent)
@@ -57,6 +85,8 @@
             results->addBelow(button);
             // The panel is the receiver, so the connection ends with the panel.
             connect(button, &QPushButton::clicked, results, &ResultPanel::openConverter);
+            // The button makes the panel ready; closing the window makes it idle again.
+            new StopReceivingOnClose(this, results);
         }
     }
     layout->addStretch();
